The How to Play pages name each game command by its own key and then by the key from the key map. A command may have no key in the key map, and then the text trails off: "Alt+S or : Check your current score." Read aloud, that sounds like a missing word, and the player cannot tell why. With no mapped key, only the game's own key should be named, and the start of the CONTROLS section should say which of that page's commands have no key in the key map. Pages whose commands all have keys must read exactly as they do today.

The key pairs on these pages all come from `both()`, which takes the letter of the game's own key and the text of the mapped key. It joins the two with " or " unconditionally. That is right as long as the second text says something. However, `CommandKeys` documents its members as empty for a command without a key, so an empty `mapped` is a legitimate input, and `both()` has no branch for it.

The score line shows the effect. With `keys.score` set to "Control+Shift+S", `scoreLine()` gives "Alt+S or Control+Shift+S: Check your current score." With `keys.score` empty, it gives "Alt+S or : Check your current score." The "or " hangs in front of the colon. For somebody who listens to the page, this sounds as if a key name was swallowed, and nothing says that the key map simply has no key there.

The first part is therefore in `both()` itself. I build the game's own key once as `own`, and return it alone when `mapped` is empty. Otherwise the result is `own`, " or " and `mapped`, the same characters as now. The unbound score line becomes "Alt+S: Check your current score.", and any other line built on `both()` gains the same behaviour, because the decision sits where the pair is made and not in its callers.

Dropping the " or " repairs the grammar, but it also hides something. A player who cleared a binding, perhaps by accident, would see a page that never mentions the key map for that command. I want the page to state the fact once. One sentence at the start of the CONTROLS section does this, for example "No key in the key map for skip, and score. Use the Alt keys below." The player then hears it before the single keys that it explains.

I consider putting the remark into each control line instead, such as a bracket after the key. That would need no list of commands, since `both()` already knows when the mapped text is empty. But it would repeat the same words on each affected line, and these lines are listened to, so repetition costs the player time. One sentence that names the commands is shorter, and the control lines keep the form of key, colon and description.

To name the commands, the code needs to know which of them a page offers. `CommandKeys` has six members, but no page should complain about a command it does not have: the comment on `wordChain()` says that this page names no hint or skip key. So I give each page a small table of `Command` entries, each with a spoken name and a pointer to the member of `CommandKeys` that holds the key. The table stands directly above its builder, where somebody who changes the controls will probably notice it.

The pointer to member keeps the tables constant while the keys arrive with each call. `unmapped()` walks a table, looks up each member in the `keys` it is given, and collects the names whose text is empty. Storing the key texts in the table would mean building it afresh inside each builder, and comparing names against a chain of conditions would be longer and easier to get wrong. The names come out in table order, which is meant to follow the order of the control lines.

The names must then be joined into a sentence, and `categoriesLine()` already holds such a loop, with a separator in front of each name after the first and ", and " before the last. A second copy of it would be wasteful. I move the loop into `joined()`, which takes a list of names, and let `categoriesLine()` collect the category names and pass them on. Its result stays the same, including the single full stop for an empty list and the comma kept between two names, so the new sentence follows the same convention.

`withKeyNote()` puts the sentence in. It asks `unmapped()` first and returns the page untouched when no name comes back, so a player with a full key map reads exactly today's text. Otherwise it finds the "CONTROLS:" heading and inserts the sentence directly behind it. If a page had no such heading, it would come back without the sentence instead of having it inserted at an invalid position. That the five pages spell the heading this way still has to be checked by a test.

I prefer inserting after the page is built to changing the builders. Each of them probably returns one braced list of strings, and such a list has no room for an entry that is only sometimes there. An empty string in its place would count as a blank line and split the section. With the sentence added in `lines()`, the builders stay plain text, and the dispatch shows which table belongs to which page. The fallthrough at the end still leads to Word Chain, now with its own table.

Take Word Scramble with `skip` and `score` empty and `hint` and `repeat` set. At present nothing in the page explains the gaps, and its score line contains the dangling "or ". Afterwards `unmapped()` returns "skip" and "score", `joined()` turns them into "skip, and score.", and the sentence under the heading reads "No key in the key map for skip, and score. Use the Alt keys below." With only `score` empty, it reads "No key in the key map for score. Use the Alt keys below."

The modifier in the sentence comes from `PlatformWords::optionKey`, just as it does in `both()`, so the two cannot name different keys. Commands that a page does not offer have no influence: an empty `define` changes Word Chain's page only, because only `wordChainCommands` holds it. A `CommandKeys` with all six members empty gives every page the sentence, each with its own list, and no pair on any page ends in "or ".

For the rest of the program nothing changes in form. `lines()` keeps its signature, and `GamesArea.cpp` goes on passing a `CommandKeys` and receiving the page as a list of strings. That list can now be one entry longer when a command of the page is unbound. A caller that shows the strings one after another copes with this; one that relied on fixed positions would not, but that is unlikely for pages of teaching text. `lengths()`, which the present tests check with exact strings, is not involved.

A test should pin down four things. With every key set, no page contains a line starting "No key in the key map". With `score` empty, the Word Scramble page contains "Alt+S: Check your current score." and no line containing " or :". The sentence stands directly behind "CONTROLS:" and lists just the page's own unbound commands in order. Finally, with only `hint` empty, the Word Chain page is the same as with all keys set, which guards the tables against naming commands that a page does not have.

@@ -23,12 +23,14 @@
 
 using Numbers::decimal;
 
-// "Alt+H or Control+Shift+H": the game's own key, then the key map's.
+// "Alt+H or Control+Shift+H": the game's own key, then the key map's. Just "Alt+H" for a command
+// that has no key in the key map.
 std::string both(char letter, const std::string& mapped) {
     // The modifier's name comes from PlatformWords, while the letter is fixed by the page that
     // calls this. Only the part after "or" follows the key map, so a page's letter must be changed
     // by hand if the game's own key changes.
-    return std::string(PlatformWords::optionKey) + "+" + std::string(1, letter) + " or " + mapped;
+    const std::string own = std::string(PlatformWords::optionKey) + "+" + std::string(1, letter);
+    return mapped.empty() ? own : own + " or " + mapped;
 }
 
 // " 3 to 6 letters" after "words of", or nothing at all for an empty list.
@@ -40,20 +42,27 @@
     return span.empty() ? span : " " + span;
 }
 
-// Joins the category names into one sentence for the Category Challenge page, in the order
-// WordData holds them.
-std::string categoriesLine() {
-    const auto& categories = WordData::shared().categories;
+// Joins names into the end of a sentence, full stop included, in the order given.
+std::string joined(const std::vector<std::string>& names) {
     std::string out;
-    for (std::size_t i = 0; i < categories.size(); ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         // The separator goes in front of a name, so the first gets none and the last is found by i
         // + 1 reaching the count. Three names read "A, B, and C."; two read "A, and B.", as the
         // comma is kept there too.
         if (i > 0)
-            out += i + 1 == categories.size() ? ", and " : ", ";
-        out += categories[i].name;
+            out += i + 1 == names.size() ? ", and " : ", ";
+        out += names[i];
     }
     return out + ".";
+}
+
+// The category names as one sentence for the Category Challenge page, in the order WordData holds
+// them.
+std::string categoriesLine() {
+    std::vector<std::string> names;
+    for (const auto& entry : WordData::shared().categories)
+        names.push_back(entry.name);
+    return joined(names);
 }
 
 // Shared by the pages where Return submits an answer. Word Chain writes its own line, since there
@@ -77,6 +86,45 @@
     return both('S', keys.score) + ": Check your current score.";
 }
 
+// A game command as the pages call it, and the member of CommandKeys that holds its key.
+struct Command {
+    const char* name;
+    std::string CommandKeys::*key;
+};
+
+// The names of the commands that have no key in the key map, in the order given.
+std::vector<std::string> unmapped(const std::vector<Command>& commands, const CommandKeys& keys) {
+    std::vector<std::string> names;
+    for (const Command& command : commands) {
+        if ((keys.*command.key).empty())
+            names.push_back(command.name);
+    }
+    return names;
+}
+
+// The page with a line at the start of CONTROLS that names its commands without a key in the key
+// map, so that the player knows why only the game's own key is given for them. A page whose
+// commands all have a key comes back unchanged.
+std::vector<std::string> withKeyNote(std::vector<std::string> page, const std::vector<Command>& commands,
+                                     const CommandKeys& keys) {
+    const std::vector<std::string> names = unmapped(commands, keys);
+    const auto heading = std::find(page.begin(), page.end(), "CONTROLS:");
+    if (names.empty() || heading == page.end())
+        return page;
+    page.insert(heading + 1, "No key in the key map for " + joined(names) + " Use the " +
+                                 std::string(PlatformWords::optionKey) + " keys below.");
+    return page;
+}
+
+// Each page has such a table of the commands under its CONTROLS, in the same order. A command
+// added to a page has to be added to its table too.
+const std::vector<Command> scrambleCommands = {
+    {"skip", &CommandKeys::skip},
+    {"hint", &CommandKeys::hint},
+    {"repeat", &CommandKeys::repeat},
+    {"score", &CommandKeys::score},
+};
+
 // The word lengths and the number of words come from the lists and from ScrambleGame, so they
 // follow a change there. The points, the penalties and the limit of 3 hints are fixed text.
 std::vector<std::string> scramble(const CommandKeys& keys) {
@@ -128,6 +176,12 @@
     };
 }
 
+const std::vector<Command> hangmanCommands = {
+    {"hint", &CommandKeys::hint},
+    {"repeat", &CommandKeys::repeat},
+    {"score", &CommandKeys::score},
+};
+
 // Needs no word data, because the words are the same at every level and no lengths are given. The
 // lives for each level are fixed text, so they must be kept in step with the game by hand.
 std::vector<std::string> hangman(const CommandKeys& keys) {
@@ -172,6 +226,11 @@
         "Listen carefully to how many blanks there are.",
     };
 }
+
+const std::vector<Command> speedSpellCommands = {
+    {"repeat", &CommandKeys::repeat},
+    {"score", &CommandKeys::score},
+};
 
 // Describes the same three word lists as the Word Scramble page, through the same range() helper,
 // so both pages give the same lengths for a level.
@@ -219,6 +278,13 @@
         "There's a 3-2-1 countdown before the game starts.",
     };
 }
+
+const std::vector<Command> categoryCommands = {
+    {"skip", &CommandKeys::skip},
+    {"hint", &CommandKeys::hint},
+    {"repeat", &CommandKeys::repeat},
+    {"score", &CommandKeys::score},
+};
 
 // The three hint lines that start with two spaces belong to the hint key's line above them. They
 // are separate entries, so each is a line of its own on the page, and they must stay directly
@@ -270,6 +336,13 @@
     };
 }
 
+const std::vector<Command> wordChainCommands = {
+    {"repeat", &CommandKeys::repeat},
+    {"score", &CommandKeys::score},
+    {"define", &CommandKeys::define},
+    {"give up", &CommandKeys::giveUp},
+};
+
 // The one page that uses the define and giveUp keys; it names no hint or skip key. The example
 // chain has to obey the rule it teaches: Cat ends in t, so Tiger follows, and its r leads to
 // Rabbit. Check each joint if a word there is replaced.
@@ -333,16 +406,16 @@
 // The keys are compared as whole strings, so case and underscores must match exactly.
 std::vector<std::string> lines(const std::string& key, const CommandKeys& keys) {
     if (key == "word_scramble")
-        return scramble(keys);
+        return withKeyNote(scramble(keys), scrambleCommands, keys);
     if (key == "hangman")
-        return hangman(keys);
+        return withKeyNote(hangman(keys), hangmanCommands, keys);
     if (key == "speed_spell")
-        return speedSpell(keys);
+        return withKeyNote(speedSpell(keys), speedSpellCommands, keys);
     if (key == "category")
-        return category(keys);
+        return withKeyNote(category(keys), categoryCommands, keys);
     // Word Chain's key is not tested for, so a misspelt or new key ends here without any error. A
     // further game needs its own test above this line.
-    return wordChain(keys);
+    return withKeyNote(wordChain(keys), wordChainCommands, keys);
 }
 
 // Finds the shortest and longest word in a single pass, so the list need not be sorted.
